When a node record has a value of the wrong type, the decoding error does not say which entry is at fault. A numeric label is reported as "metadata.labels is not a string", which blames the whole object, and a bad condition is reported under "status.conditions[]" without its position. A user then has to search the raw record by hand. A wrong-type error should point at the exact label, resource or condition by its key or zero-based index, and should also state what kind of value was found there. Which records are accepted must not change.

The messages for a wrong type all come from `Refuse`, which joins "decoding the node: ", a path and " is not " with the expected type. The path is whatever the caller of `String`, `Object` or `List` passes in, and `String` forwards it without looking at the key it has just used for the lookup. A message is therefore only as precise as the literal at the call site, and for entries of maps and lists that literal cannot name the entry.

The label map shows the effect best. `StringMap` calls `String(map, m.key.view(), path)` for each entry, and `path` there is "metadata.labels". With the labels `{"zone":"a","rack":7}`, the entry `rack` fails the `is_string` check and the error reads "decoding the node: metadata.labels is not a string". That is worse than vague, because `metadata.labels` is an object, as it should be. The reader is sent to check the wrong thing.

Conditions have a milder form of the same problem. If the second entry is `{"type":"Ready","status":true}`, the present text is "decoding the node: status.conditions[].status is not a string". The member is right, but the empty brackets leave open which condition it belongs to. The loop is a range-for, so no index is at hand to put there.

The simplest cure for the map case is to change what `String` is given. It already receives the key, so it can take the path of the enclosing object and append the key itself. `StringMap` then reports "metadata.labels.rack" without any change to its code, since the path it passes is exactly that of the enclosing object. The quantity maps probably read their text through `String` in the same way, and if so a capacity entry of the wrong type gains its key too. I rename the parameter to `parent` so that the new meaning is clear at the signature.

The alternative is to leave `String` alone and have `StringMap` and `Quantities` build a full path for each entry before the call. That allocates a string for every label of every healthy node, only to throw it away. It also keeps the repetition at the fixed call sites, where "osImage" appears once as the key and again at the end of the path. With the parent path, the joined string is built only inside the refusing branch, and the two spellings of a member can no longer drift apart.

This does mean that each direct call of `String` in `decodeNode` has to change together. `metadata.name` must now pass "metadata", and the five `nodeInfo` members must pass "status.nodeInfo". If one were missed, its message would double the last part, as in "metadata.name.name". `Decoder` sits in an anonymous namespace, so no caller outside this source file can be affected by the new meaning.

For conditions I switch to an index loop and build "status.conditions[1]" for the second entry. The same string serves the `Object` check of the entry and both `String` calls, so an entry that is itself a number is reported with its index as well. This path is built for each entry even when nothing is wrong. I accept that, because a node carries few conditions and a lazily built path would need another parameter type for little gain. The index is zero-based, which matches how JSON tools address array elements.

The kind of value found comes from `doc::Value::KindName`, which the value header describes as the name of a kind as used in messages. `Refuse` takes the refused value as a third argument and appends the name in brackets. The two examples become "decoding the node: metadata.labels.rack is not a string (found number)" and "decoding the node: status.conditions[1].status is not a string (found boolean)". Since the suffix is added in `Refuse`, the errors for a wrong object or array get it too, and that is a visible text change for those paths. The tests I know of for bad records only require that `decodeNode` fails, so they should not depend on the wording.

Several things must hold still. `Refuse` still stores an error only when none is held, so the first one wins, and the braced initialiser still reads `type` before `status`. A null condition entry still gives a null `condition` pointer and so a condition with two empty strings. A malformed quantity already has its key in the wrapped context; I route that through the same `MemberPath` helper, which yields the identical text. Keys are joined with a plain dot, so `kubernetes.io/os` appears as "metadata.labels.kubernetes.io/os". Quoting such keys would be stricter, but it would disagree with the form the quantity error already uses.

A test should pin the full text for a numeric label and for a bad status in the second of two conditions, since the second entry proves that the index is counted. One fixed member, such as a numeric `metadata.name`, should be checked as well, to catch a path with the key doubled. A record with two bad members should still report the one read first.

@@ -17,19 +17,22 @@
   // Callers can chain lookups on nullptr because only the wrong type records an error.
   const doc::Map* Object(const doc::Value* v, std::string_view path) {
     if (v == nullptr || v->is_null()) return nullptr;
-    if (!v->is_map()) return Refuse(path, "an object");
+    if (!v->is_map()) return Refuse(path, "an object", *v);
     return &v->as_map();
   }
   const doc::List* List(const doc::Value* v, std::string_view path) {
     if (v == nullptr || v->is_null()) return nullptr;
-    if (!v->is_list()) return Refuse(path, "an array");
+    if (!v->is_list()) return Refuse(path, "an array", *v);
     return &v->as_list();
   }
-  std::string String(const doc::Map* map, std::string_view key, std::string_view path) {
+  // Takes the path of the enclosing object and appends the key itself, but only when it refuses.
+  // An entry of a map is thus reported under its own key, and no path is built for the entries
+  // that are fine.
+  std::string String(const doc::Map* map, std::string_view key, std::string_view parent) {
     const doc::Value* v = map == nullptr ? nullptr : map->find(key);
     if (v == nullptr || v->is_null()) return {};
     if (!v->is_string()) {
-      Refuse(path, "a string");
+      Refuse(MemberPath(parent, key), "a string", *v);
       return {};
     }
     return std::string(v->as_string());
@@ -38,7 +41,7 @@
     std::map<std::string, std::string> out;
     if (map == nullptr) return out;
     // Looking the member up again through String applies the same rules to each entry: a null
-    // label becomes an empty string, a number is an error.
+    // label becomes an empty string, a number is an error that names the label.
     for (const auto& m : *map) out[m.key.str()] = String(map, m.key.view(), path);
     return out;
   }
@@ -51,7 +54,7 @@
       if (!q) {
         // When String has just refused the member, its error is already stored and must not be
         // replaced by the one from parsing the empty text it returned.
-        if (!error_) error_ = q.error().Wrap(std::string(path) + "." + m.key.str());
+        if (!error_) error_ = q.error().Wrap(MemberPath(path, m.key.view()));
         continue;
       }
       out[m.key.str()] = *q;
@@ -66,9 +69,15 @@
  private:
   // Returning nullptr_t lets Object and List refuse and return in one statement, whichever pointer
   // type they give back.
-  std::nullptr_t Refuse(std::string_view path, std::string_view want) {
-    if (!error_) error_ = Error::New("decoding the node: " + std::string(path) + " is not " + std::string(want));
+  std::nullptr_t Refuse(std::string_view path, std::string_view want, const doc::Value& found) {
+    if (error_) return nullptr;
+    error_ = Error::New("decoding the node: " + std::string(path) + " is not " + std::string(want) + " (found " +
+                        std::string(doc::Value::KindName(found.kind())) + ")");
     return nullptr;
+  }
+  // The key goes in unquoted, so a label such as kubernetes.io/os brings its own dots along.
+  static std::string MemberPath(std::string_view parent, std::string_view key) {
+    return std::string(parent) + "." + std::string(key);
   }
   std::optional<Error> error_;
 };
@@ -82,26 +91,27 @@
   // empty Node, not an error.
   const doc::Map* top = d.Object(&body, "the record");
   const doc::Map* metadata = d.Object(top ? top->find("metadata") : nullptr, "metadata");
-  node.name = d.String(metadata, "name", "metadata.name");
+  node.name = d.String(metadata, "name", "metadata");
   node.labels =
       d.StringMap(d.Object(metadata ? metadata->find("labels") : nullptr, "metadata.labels"), "metadata.labels");
   const doc::Map* status = d.Object(top ? top->find("status") : nullptr, "status");
   if (const doc::List* conditions = d.List(status ? status->find("conditions") : nullptr, "status.conditions")) {
-    for (const doc::Value& c : *conditions) {
-      const doc::Map* condition = d.Object(&c, "status.conditions[]");
+    for (size_t i = 0; i < conditions->size(); ++i) {
+      // Built for every entry, needed or not, because a node has only a few conditions.
+      const std::string path = "status.conditions[" + std::to_string(i) + "]";
+      const doc::Map* condition = d.Object(&(*conditions)[i], path);
       // Braced initialisers run left to right, so a bad type is reported ahead of a bad status. A
       // null entry still adds a condition, with both strings empty.
-      node.conditions.push_back(NodeCondition{d.String(condition, "type", "status.conditions[].type"),
-                                              d.String(condition, "status", "status.conditions[].status")});
+      node.conditions.push_back(
+          NodeCondition{d.String(condition, "type", path), d.String(condition, "status", path)});
     }
   }
   const doc::Map* info = d.Object(status ? status->find("nodeInfo") : nullptr, "status.nodeInfo");
-  node.nodeInfo.osImage = d.String(info, "osImage", "status.nodeInfo.osImage");
-  node.nodeInfo.kernelVersion = d.String(info, "kernelVersion", "status.nodeInfo.kernelVersion");
-  node.nodeInfo.architecture = d.String(info, "architecture", "status.nodeInfo.architecture");
-  node.nodeInfo.kubeletVersion = d.String(info, "kubeletVersion", "status.nodeInfo.kubeletVersion");
-  node.nodeInfo.containerRuntimeVersion =
-      d.String(info, "containerRuntimeVersion", "status.nodeInfo.containerRuntimeVersion");
+  node.nodeInfo.osImage = d.String(info, "osImage", "status.nodeInfo");
+  node.nodeInfo.kernelVersion = d.String(info, "kernelVersion", "status.nodeInfo");
+  node.nodeInfo.architecture = d.String(info, "architecture", "status.nodeInfo");
+  node.nodeInfo.kubeletVersion = d.String(info, "kubeletVersion", "status.nodeInfo");
+  node.nodeInfo.containerRuntimeVersion = d.String(info, "containerRuntimeVersion", "status.nodeInfo");
   node.capacity =
       d.Quantities(d.Object(status ? status->find("capacity") : nullptr, "status.capacity"), "status.capacity");
   node.allocatable = d.Quantities(d.Object(status ? status->find("allocatable") : nullptr, "status.allocatable"),
